The tests of the hero's frame mostly check what a frame changes and say little about what it must leave alone. An update in a state without a behaviour could disturb the position, speeds, facing or sprite frame unnoticed. So could a move that picks up another model's displacement when the hero has none. It is also unchecked that a failed tile refresh suspends the counters in states that run no behaviour until tiles are readable again, and that errors outside the traps stay out of the system log. Please cover these cases, with the hero's behaviour unchanged.

The hero's frame has two sides: what it writes and what it must not touch. The existing tests are strong on the first side. On the second side they leave gaps through which a careless change to the update or the move could slip, so I want checks there, and I want them to pass against the program as it stands.

The first gap concerns states that run no behaviour. The case table has rows for the ids 10, -1, 2 and 11, each marked false for running a behaviour, with the counters expected afterwards. It has no row for 0, although 0 is the value that behaviorId has in SpectacleScalar before anyone sets it. A row for 0 fits the table as it is: the state stays 0 and counters of 5 and 2 end at 0 and 0, as in the rows for -1, 2 and 11.

The table is the wrong place to check that the rest of the hero survives such a frame. Its rows share one setup, and giving every row non-zero speeds would change what the rows with real behaviours compute. A separate test for the ids without a behaviour can set speeds of 1.5 and -2.5, a facing of -1, a sprite frame of 105 and a z of 3.0, run one update, and compare each value afterwards. None of these values is a default, so a reset to the default would show.

In the same test I put a displacement for a second model into the connector. The connector is a blackboard shared by all models, so an idle hero should neither write an entry of its own nor alter somebody else's. I do not place a hero entry there beforehand. Whether update may discard an old one is a separate question that I would have to check first, and the test should not settle it by accident.

The wrap test has a smaller hole. After the first update it compares both counters with -32768 and -3, but after the second it looks only at the first one, -32767. If the step after the wrap set animationPhase to 0, the pair would be -32767 and 0, and the present check would still pass. Comparing the whole pair with -32767 and -3 catches that. It is strictly stronger than the old check, so nothing is lost.

In the move test, the hero's displacement and the one named other are written together before the next call to move. The resulting x of 113.5 shows that the hero's entry wins when both exist. It does not show what happens when only other models have entries. A lookup that fell back to a neighbouring key would pass the empty case and the case with both keys, and still be wrong in between.

So I let the connector hold only foreign entries first, and call move before the hero's entry exists. One of the foreign keys is hero2, which begins with the hero's name and sorts directly after it, so it is the most likely candidate for an inexact lookup. The hero starts at 112 and 40. With a correct lookup it stays there, while picking up the 50 and 50 of hero2 would put it at 162 and 90. I also check that no hero entry appears and that the entry named other keeps its 100 and 100. The later expectations keep their values, because that extra move leaves the position as it was.

The next gap is a failed tile refresh in a state that runs no behaviour. A state that counts and a state that holds its counters at 0 should both skip the counting when the refresh fails. The second one matters most, because zeroing looks harmless and could easily be moved ahead of the refresh. With state 2 and counters of 5 and 2, a failed frame must leave 5 and 2, and only the next good frame may bring them to 0 and 0. With state 10 the good frame gives 6 and 2.

I provoke the failure by giving the hero an empty map, which needs no new fault switch in the rig. Two failing updates in a row show that each one reports exactly one message box and that the first leaves nothing behind that changes the second. Then the drawn floor goes back in, the update succeeds, the number of boxes stays at 2, and the bottom tiles read solid again. I use ids without a behaviour on purpose: the result then depends on the refresh and the counting alone, not on how a particular behaviour reacts to being resumed.

I considered resuming after the collision and top row faults as well. Those failures can happen in the middle of a behaviour, after part of the state is written, so the expected values of the following frame would depend on details of that behaviour. That would make the test a weaker statement about the frame itself, and I leave it out.

The last gap is in the test for errors outside the traps. It checks that no message box appears, but a trapped error is reported in two ways: runGuarded shows a box and appends to the dated system log. An error that was logged and then passed on would satisfy the present expectation. The test already runs in its own TestDirectory, whose read gives an empty string for a missing file, so reading the log by the name from systemLogFileName and expecting an empty string is enough. The comment above the test then has to say that nothing is logged either.

No new include is needed, since the log name, the drawn screen and the tile table all come from headers that the tests use already. The comment at the top should mention what a frame leaves alone, because that is now part of what these tests cover. Everything stays on the test side, so the hero itself behaves exactly as before, and every existing expectation is kept or made stricter.

@@ -1,5 +1,5 @@
 // The hero's own frame: tile refreshes, the behaviour of its state, the animation counters, the move,
-// and the errors that its error traps turn into a failed frame.
+// the errors that its error traps turn into a failed frame, and what a frame has to leave alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,7 @@
         {BEHAVIOR_LADDER, ON_FLOOR.y, true, BEHAVIOR_HOVERING, {0, 0}},      // no ladder here: lets go
         {10, ON_FLOOR.y, false, 10, {6, 2}},
         {-1, ON_FLOOR.y, false, -1, {0, 0}},
+        {0, ON_FLOOR.y, false, 0, {0, 0}},
         {2, ON_FLOOR.y, false, 2, {0, 0}},
         {11, ON_FLOOR.y, false, 11, {0, 0}},
     };
@@ -76,6 +77,35 @@
     }
 }
 
+// Without a behaviour an update refreshes the tiles and sees to the counters; the position, the speeds,
+// the facing, the sprite frame and the displacements of other models stay as they were.
+TEST(MainPlayer, AStateWithoutABehaviourLeavesTheRestOfTheHeroAlone) {
+    for (const std::int32_t behaviorId : {-1, 0, 2, 10, 11}) {
+        SCOPED_TRACE(behaviorId);
+        HeroRig rig(FLOOR, {ON_FLOOR.x, ON_FLOOR.y, 3.0}, behaviorId);
+        SpectacleScalar& state = rig.hero.scalar();
+        state.horizontalSpeed = 1.5;
+        state.verticalSpeed = -2.5;
+        state.facing = -1;
+        state.spriteFrame = 105;
+        rig.connector.displacements[L"other"] = {100.0, 50.0, 0.0};
+
+        EXPECT_TRUE(rig.hero.update(rig.connector));
+
+        const raw::PointF position = *rig.hero.getPosition();
+        EXPECT_EQ(position.x, ON_FLOOR.x);
+        EXPECT_EQ(position.y, ON_FLOOR.y);
+        EXPECT_EQ(position.z, 3.0);
+        EXPECT_EQ(state.horizontalSpeed, 1.5);
+        EXPECT_EQ(state.verticalSpeed, -2.5);
+        EXPECT_EQ(state.facing, -1);
+        EXPECT_EQ(state.spriteFrame, 105u);
+        EXPECT_EQ(rig.connector.displacements.count(L"hero"), 0u);
+        EXPECT_EQ(rig.connector.displacements[L"other"].x, 100.0);
+        EXPECT_EQ(rig.connector.displacements[L"other"].y, 50.0);
+    }
+}
+
 TEST(MainPlayer, TheFrameCountWrapsAtSixteenBits) {
     HeroRig rig(FLOOR, ON_FLOOR, 10);
     rig.hero.scalar().frameCount = 32767;
@@ -83,7 +113,7 @@
     EXPECT_TRUE(rig.hero.update(rig.connector));
     EXPECT_EQ(rig.hero.getAnimationCounters(), (std::pair<std::int16_t, std::int16_t>{-32768, -3}));
     EXPECT_TRUE(rig.hero.update(rig.connector));
-    EXPECT_EQ(rig.hero.getAnimationCounters().first, -32767);
+    EXPECT_EQ(rig.hero.getAnimationCounters(), (std::pair<std::int16_t, std::int16_t>{-32767, -3}));
 }
 
 TEST(MainPlayer, MoveAddsTheDisplacementLeftForIt) {
@@ -94,8 +124,16 @@
     EXPECT_EQ(hero.getPosition()->y, 40.0);
     EXPECT_TRUE(connector.displacements.empty());
 
+    connector.displacements[L"other"] = {100.0, 100.0, 0.0};
+    connector.displacements[L"hero2"] = {50.0, 50.0, 0.0};
+    EXPECT_TRUE(hero.move(connector)) << "displacements of other models only: no move";
+    EXPECT_EQ(hero.getPosition()->x, 112.0);
+    EXPECT_EQ(hero.getPosition()->y, 40.0);
+    EXPECT_EQ(connector.displacements.count(L"hero"), 0u);
+    EXPECT_EQ(connector.displacements[L"other"].x, 100.0);
+    EXPECT_EQ(connector.displacements[L"other"].y, 100.0);
+
     connector.displacements[L"hero"] = {1.5, -2.25, 7.0};
-    connector.displacements[L"other"] = {100.0, 100.0, 0.0};
     EXPECT_TRUE(hero.move(connector));
     const raw::PointF position = *hero.getPosition();
     EXPECT_EQ(position.x, 113.5);
@@ -173,8 +211,39 @@
     }
 }
 
+// A failed tile refresh skips the counting altogether: the counters neither grow in a counting state nor
+// go to 0 in another one. The first frame that can read the tiles again takes the counting up.
+TEST(MainPlayer, AFailedTileRefreshSuspendsTheCountersUntilTheTilesCanBeRead) {
+    const struct {
+        std::int32_t behaviorId;
+        std::pair<std::int16_t, std::int16_t> countersAfter;  // after the first good frame
+    } cases[] = {{10, {6, 2}}, {2, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviorId);
+        testsupport::TestDirectory directory;
+        kit::headless::reset();
+        HeroRig rig(FLOOR, ON_FLOOR, c.behaviorId);
+        rig.hero.scalar().frameCount = 5;
+        rig.hero.scalar().animationPhase = 2;
+
+        rig.hero.setMapData({}, testsupport::stageTileTable());
+        for (std::size_t failures = 1; failures <= 2; ++failures) {
+            EXPECT_FALSE(rig.hero.update(rig.connector));
+            EXPECT_EQ(kit::headless::messageBoxes().size(), failures);
+            EXPECT_EQ(rig.hero.getAnimationCounters(), (std::pair<std::int16_t, std::int16_t>{5, 2}));
+        }
+
+        rig.hero.setMapData(testsupport::drawnScreen(FLOOR), testsupport::stageTileTable());
+        EXPECT_TRUE(rig.hero.update(rig.connector));
+        EXPECT_EQ(kit::headless::messageBoxes().size(), 2u);
+        EXPECT_EQ(rig.hero.getAnimationCounters(), c.countersAfter);
+        EXPECT_EQ(rig.hero.scalar().bottomBG,
+                  (std::array<std::uint8_t, 3>{SOLID_TILE, SOLID_TILE, SOLID_TILE}));
+    }
+}
+
 // The airborne behaviour, and a ground behaviour before its ground step (the ladder grab), run outside
-// any trap: their errors reach the caller of update, and nothing is shown.
+// any trap: their errors reach the caller of update, and nothing is shown or logged.
 TEST(MainPlayer, ErrorsOutsideTheTrapsReachTheCaller) {
     const struct {
         const char* name;
@@ -190,6 +259,8 @@
         rig.hero.failCollision = true;
         EXPECT_THROW(rig.frame(c.held), std::runtime_error);
         EXPECT_TRUE(kit::headless::messageBoxes().empty());
+        const std::wstring logName = terminal::systemLogFileName();
+        EXPECT_EQ(directory.read(std::string(logName.begin(), logName.end())), "");
     }
 }
 
